list_bench prints "NOT MET" when a step takes 100 ms or more, or memory reaches 100 MB, yet still exits with 0, so a script cannot detect the miss. Add a `--strict` option, described in the usage, that makes a missed goal exit with 3. Without it, exit codes stay as they are.

At the end of main, the last printf compares worst with 100 ms and the memory above the empty list with 100 MB, and prints "met" or "NOT MET" for each. The comparison results go into the text and nowhere else. The return value depends on rows == count alone, so a script that wants to stop on a slow list has to search the printed line for "NOT MET".

I make this an option rather than the default, because timings depend on the machine and on the number of VSDs asked for. Someone who runs a much larger journal out of curiosity should not get a failure they did not ask for. The readCommandLine call passes an empty list of flags today, so `--strict` is refused as an unknown option with exit code 2. Naming it in that list is enough for the parser to accept it, and line.has reports it at the end. The comment above the call says that no options are accepted, so it has to change, and kUsage needs to describe the option.

The missed goal gets its own code, 3, because 2 already means a wrong word on the command line and 1 means a journal that could not be made or a wrong row count. The row count is checked first: if the list shows the wrong rows, its timings mean little. I keep both comparisons in timeMet and memoryMet, so the printed words and the exit code cannot disagree. One limit remains: residentKb gives 0 where resident memory cannot be read, so the memory goal counts as met there, as it does in the printed line.

Take worst at 140 ms, memory at 30 MB and rows equal to count. The present lines print "NOT MET" for the time and return 0. The new lines print the same text and return 0 without `--strict`, or 3 with it. If rows is 200000 while count is 100000, the result is 1 in either case. A check should pin down these results, and also that a worst of exactly 100 ms is a miss, since the comparison is strictly less than 100.

@@ -138,7 +138,8 @@
     return w;
 }
 
-constexpr const char* kUsage = "usage: list_bench [VSDs per enterprise = 100000]\n";
+constexpr const char* kUsage = "usage: list_bench [VSDs per enterprise = 100000] [--strict]\n"
+                               "  --strict  exit with 3 when the time or the memory goal is not met\n";
 
 } // namespace
 
@@ -150,9 +151,9 @@
     QApplication app(argc, argv);
     bench::CommandLine line;
     int exitCode = 0;
-    // Accepts at most one number and no options; after --help or a wrong word, the exit code comes
+    // Accepts at most one number and --strict; after --help or a wrong word, the exit code comes
     // from readCommandLine.
-    if (!bench::readCommandLine(argc, argv, kUsage, 1, {}, {}, line, exitCode))
+    if (!bench::readCommandLine(argc, argv, kUsage, 1, {"--strict"}, {}, line, exitCode))
         return exitCode;
     const int count = static_cast<int>(line.number(0, 100000));
     // Replaces the message presenter for the run. The presenter is a local, so it is unset before
@@ -245,8 +246,13 @@
     // The slowest of the five interactive steps; the key derivation and the index reading are not
     // included.
     const double worst = std::max({openMs, scrollMs, orderMs, searchMs, selectMs});
+    const bool timeMet = worst < 100;
+    const bool memoryMet = (afterKb - emptyKb) / 1024.0 < 100;
     std::printf("slowest step: %.1f ms (goal under 100 ms: %s); memory goal under 100 MB: %s\n", worst,
-                worst < 100 ? "met" : "NOT MET", (afterKb - emptyKb) / 1024.0 < 100 ? "met" : "NOT MET");
+                timeMet ? "met" : "NOT MET", memoryMet ? "met" : "NOT MET");
     framework::setMessagePresenter(nullptr);
-    return rows == count ? 0 : 1;
+    // Wrong rows outrank a missed goal: the times of a wrong list mean little.
+    if (rows != count)
+        return 1;
+    return line.has("--strict") && !(timeMet && memoryMet) ? 3 : 0;
 }
